Descriptions of operating-system errors can only be built against a C library whose strerror_r is the GNU form, the one that returns the text. The POSIX form returns an int status and writes the text into the caller's buffer, so the file does not compile there. Please make the descriptions work with either form. Where strerror_r yields no text, or the text does not fit even a generously larger buffer, the description should read "Unknown error N" instead of being empty or cut off. Messages on GNU builds must stay as they are, because callers and tests compare them.

The dependency sits in one statement of os_error_description: `const char* text = strerror_r(err, buf, sizeof buf);`. That statement is valid only when strerror_r returns a char pointer, which is the GNU form. POSIX specifies the same name and the same parameters, but with an int result and the text written into the buffer. With such a library the statement initialises a pointer from an int, so the compiler rejects it and the file cannot be built at all.

The existing comment already says that the GNU function may return a static string instead of filling buf. This means I cannot simply ignore the result and read buf everywhere, because on a GNU build buf may still be untouched. Conversely, the POSIX result is only a status, so there the text has to come from buf. The two forms need different readings of the same call.

The obvious alternative is a preprocessor test on feature macros such as _GNU_SOURCE and __GLIBC__. I prefer not to do that, because those macros describe how the library is probably configured, not what the declared function returns, and a wrong guess ends in the same compile error. Overload resolution on the actual return type is always right. So I add two small functions named description_text, one taking the returned pointer and one taking the int status, and pass the result of strerror_r straight to them.

In any given build only one of the two overloads is called, and both live in the unnamed namespace. A compiler with unused-function warnings enabled would complain about the other one, and that would stop a build that treats warnings as errors. Marking both [[maybe_unused]] avoids that without any conditional compilation. The file's own header uses std::expected, so the language version is far past the point where the attribute arrived.

The status needs some care. Zero means that the text is in the buffer. ERANGE means that the buffer was too small, and a library may leave a shortened text in it. For a number it does not know, a library may return EINVAL and still write something useful, or it may write nothing. I therefore treat ERANGE as the single status that calls for another attempt, and for every other status I hand back whatever the buffer holds. That only works if the buffer starts out empty, so buf is now initialised with an empty string literal, whereas today it is left uninitialised.

For ERANGE I could accept the shortened text, but a localised description in a multibyte encoding could then be cut in the middle of a character. The Python layer raises exceptions from message(), so a broken byte sequence could probably cause trouble there. Instead, os_error_description retries with a std::string that doubles in size: 512, 1024, 2048 and finally 4096 bytes. The upper bound matters, because a library that kept answering ERANGE would otherwise keep the loop growing without end.

The first attempt keeps its 256-byte stack array. On a GNU build the pointer overload returns the text at once, so the loop body does not run and the std::string named larger stays empty. The function therefore asks strerror_r once with the same size as before, and copies the text into the returned string as before. The copy remains necessary, since the pointer may refer to buf or to larger, and both end with the function.

When there is still no text after that, the function needs something to say. Returning an empty string would make io_errno produce a description-less " (os error 9999)", which reads like a formatting bug. I use "Unknown error 9999" in that case, because it is the wording the GNU library itself uses for numbers it does not know. The check for an empty text applies to the pointer form too, but the GNU function always supplies a description, so this does not alter what a GNU build prints.

Take err 5 on a GNU build in the default C locale. Today strerror_r returns a pointer to "Input/output error", and io_errno makes the text "Input/output error (os error 5)". With the new code the pointer overload passes that same pointer through, and the result is character for character the same. On a library with the POSIX form there is no result today, because the file does not compile. With the new code the status is 0 and the description is whatever the library wrote into buf.

Now take err 9999 on a POSIX-form library that returns EINVAL and leaves the buffer alone. The int overload returns buf, whose first character is the terminator, so unknown_os_error supplies "Unknown error 9999" and io_errno yields "Unknown error 9999 (os error 9999)". A library that does write its own wording alongside EINVAL keeps that wording, which seems right, since the function is meant to report the C library's description wherever there is one.

io_errno itself needs no new logic. It already takes its description from os_error_description and appends the number, and os_error_ is set separately, so callers that test the number are unaffected. Only its comment gains a sentence about numbers without a description. The database tests build their expected messages from os_error_description plus a suffix such as " (os error 17)" or " (os error 5)", so they do not depend on the wording of one particular library. The signature stays the same as well, so the header needs no change.

A test should pin down that os_error_description gives a non-empty text for a known number such as ENOENT and for an implausible one such as 9999, and that io_errno(9999) ends in " (os error 9999)" and keeps 9999 in os_error. It should not demand the exact words for 9999, because a library may word that itself. The ERANGE retry cannot be triggered through the public function on a GNU build, so that path has to be checked by building and running against a library with the POSIX form.

@@ -4,15 +4,21 @@
  * still test os_error. The three numeric kinds keep two counts instead of text. fmt_store_error
  * formats those kinds from their counts, and every other kind as a fixed prefix followed by its
  * payload; message() is that formatting into a new string.
+ * os_error_description gets its text from strerror_r, which exists in two forms: the GNU one returns
+ * the text, the POSIX one returns a status and fills the caller's buffer. The overloads of
+ * description_text accept either result, so the file builds with both kinds of C library.
  */
 #include "base/store_error.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tessello {
 
 // The text holds both the description and the number, e.g. description D and err 5 give "D (os
-// error 5)"; os_error_ is set after construction because no constructor takes it.
+// error 5)"; os_error_ is set after construction because no constructor takes it. A number that the
+// C library has no text for still gets a description, so the text never starts with the bracket.
 StoreError StoreError::io_errno(int err) {
     std::string text = os_error_description(err);
     text += " (os error ";
@@ -53,6 +59,11 @@
 
 namespace {
 
+// The buffer os_error_description offers strerror_r first, and the largest one it tries when the
+// POSIX form reports that the description does not fit.
+constexpr std::size_t kDescriptionBuffer = 256;
+constexpr std::size_t kMaxDescriptionBuffer = 4096;
+
 void two_numbers(std::string& sink, const char* head, const char* mid, std::uint64_t a,
                  std::uint64_t b) {
     sink += head;
@@ -81,6 +92,30 @@
     }
 }
 
+// The two overloads read what strerror_r returned; its declared return type picks one of them, and
+// the other stays unused in that build. Both give the description, or null when buf was too small
+// to hold it.
+
+// GNU form: the result is the text, which may be a static string instead of buf.
+[[maybe_unused]] const char* description_text(const char* returned, const char* /*buf*/) {
+    return returned;
+}
+
+// POSIX form: the result is 0 or an error number, and the text is in buf. For an unknown number
+// some libraries fail with EINVAL but still write a text, so only ERANGE discards what buf holds.
+// The caller passes buf in empty, so it reads as "" when nothing was written.
+[[maybe_unused]] const char* description_text(int status, const char* buf) {
+    if (status == ERANGE) return nullptr;
+    return buf;
+}
+
+// Stands in for a description the C library did not give, in the GNU library's own wording.
+std::string unknown_os_error(int err) {
+    std::string text = "Unknown error ";
+    text += std::to_string(err);
+    return text;
+}
+
 }  // namespace
 
 // Appends rather than assigns, so a caller can build a longer text around it; e.g.
@@ -104,12 +139,18 @@
     }
 }
 
-// The returned pointer may point into buf, so the text is copied into a string before buf goes out
-// of scope.
+// The text may lie in buf or in larger, so it is copied into a string before they go out of scope.
 std::string os_error_description(int err) {
-    char buf[256];
-    // GNU strerror_r may return a static string instead of filling buf.
-    const char* text = strerror_r(err, buf, sizeof buf);
+    char buf[kDescriptionBuffer] = "";
+    const char* text = description_text(strerror_r(err, buf, sizeof buf), buf);
+    // Only the POSIX form gets here with null. A cut-off text could end inside a multibyte
+    // character, so the call is repeated with more room instead.
+    std::string larger;
+    for (std::size_t size = kDescriptionBuffer * 2; text == nullptr && size <= kMaxDescriptionBuffer; size *= 2) {
+        larger.assign(size, '\0');
+        text = description_text(strerror_r(err, larger.data(), larger.size()), larger.data());
+    }
+    if (text == nullptr || *text == '\0') return unknown_os_error(err);
     return std::string(text);
 }
 
